Conditions in `wait-until` and `expect` can ask about only one thing. A script cannot wait for the frame on which input is free and a field has reached a value, and two `wait-until` lines in a row do not prove that both held together. Nor can it wait for either of two outcomes. Let conditions be joined with the words `and` and `or`, with `and` binding tighter, and let failure messages give the state behind the joined parts. Also make `<=` and `>=` work: today `coins>=3` loads, then fails during play with a confusing message about numbers.

A condition today is a single question. The comment in `check` says so: a condition takes one or two tokens, so `wait-until exists door 300` uses two and `wait-until free 300` uses one, and whatever follows can only be a frame limit. The table agrees, with a maximum of three arguments for `wait-until` and two for `expect`.

That is too little for a script that depends on two facts at once. Suppose it must go on only when input is free and `coins` is above 3. Written as two `wait-until` lines, the second may run many frames, and by then the first may no longer hold. Two `expect` lines in a row do cover "and", because no frame runs between them, but nothing covers "or": there is no way to wait until the room is either of two rooms.

The second gap is in the comparison operators. `ScriptRunner::condition` takes two characters only for `!=`; for anything else `oper` is the one character at `op`. With `coins>=3`, `op` is 5, `oper` becomes `>` and `want` becomes `=3`. That is not a number, so with `coins` at 5 the script fails with `'coins' (5) and '=3' are not both numbers`. The author wrote an ordinary comparison and gets a complaint about a value that was never meant.

I treat both as one piece of work, because both concern what a condition can say, and because they share the split between the size function used at parse time and the evaluation used while playing. `coins>3 or coins=3` would be a clumsy stand-in for `coins>=3`, so joining alone would not settle the matter.

For the grammar I keep plain words as separate tokens. The single-question size function becomes `test_size`, and `condition_size` keeps its name and signature but now walks from test to test for as long as it finds `and` or `or` between them. `check` and the `wait-until` branch already call `condition_size` and treat what is left as the limit, so their arithmetic stays valid. In `wait-until free and coins>3 300` the present function uses one token and leaves three over, so the line is probably refused at parse; the new one uses three and leaves only `300`.

Names need care, because an item or kind could be called `or`. Since `exists` and `has` take their name as part of a two-token test, the joining word is looked for only after that name. `has or or free` therefore reads as the item `or`, then the join, then `free`. Nothing accepted today changes meaning, since the token after a complete condition could only be a frame count, and neither word is one.

A joining word at the end of the line is malformed. I want the author to hear about it at load time, so `condition_size` returns 0 with `missing condition after 'and'`. A line such as `expect free and` is already an error today, because `and` is left over, so only the wording of its reason changes.

For evaluation I leave `ScriptRunner::condition` answering one test at a given index. It already takes that index, although both callers pass 0. A helper, `evaluate_joined`, goes over the accepted tokens and calls it for each test. The alternative is to put the loop inside `condition` and wrap its whole body in a local lambda, which would bury the individual tests one level deeper for no gain. Keeping the member's signature also means the class declaration can stay as it is.

Precedence follows the usual convention: `and` binds tighter than `or`, so the condition is a list of `or` parts, each a run of tests joined by `and`. Two booleans are enough. `part` says whether the current run still holds, and `any` remembers whether an earlier run did. For `room=bar or room=cafe and free`, being in `bar` is sufficient even when input is not free. I leave out parentheses, because a condition that needs them can be written out in this form.

I do not stop at the first test that settles the answer. The present code deliberately makes an unknown kind a failure rather than a plain "absent", so that a misspelt name cannot make `!exists` succeed. Skipping later tests would bring that problem back, since a misspelling in the second test would stay hidden until the first one happened to hold. The cost is that a field must be readable even when an earlier test is false, which I consider the right strictness for a script.

The failure message needs the state of every test, because with one state alone the reader could not tell which part was not met. `evaluate_joined` lists the states separated by commas, so `expect coins>3 and free` with `coins` at 2 and input blocked reports `coins is 2, input is not free`. A state equal to the one just before it is written once, so `room=bar or room=cafe` says where the game is only one time. As a line can hold many tests, the joined text goes through `excerpt` with a limit of 240 characters. A single test passes its state on unaltered, so existing messages keep their text.

For the operators, a second character `=` now belongs to the operator after `!`, `<` or `>`, but not after `=` itself. `name==x` thus still compares with `=x`, exactly as it does now. `<=` and `>=` first need both sides to be numbers, like `<` and `>`, and then accept whatever `values_equal` accepts before trying the strict comparison. This ensures that `x>=3` holds whenever `x=3` does, even for a value that rounding has left slightly below 3. With `coins` at 5, `coins>=3` now splits into `>=` and `3` and is true; with `coins` at 2 it is false, and the message says `coins is 2`.

The table's maxima for the two commands would become false, so both change to `kRest`. The comment in `check` and the one on `condition` need the same attention, and the note above the `wait-until` loop should speak of evaluations, now that "test" means one part of a condition. The loop itself still evaluates before the first frame and after the last one allowed, so a limit of 2 still gives three evaluations and two frames.

Tests should pin down that `wait-until free and coins>=3 300` parses, that `expect free and` is refused at parse, and that `a or b and c` holds when only `a` does. They should also cover an item named `or`, an unknown field in the second test failing even when the first is already false, both new operators below, at and above the limit, and the message for a failed joined `expect`. A single-test failure belongs there too, so that its message is seen to keep its wording.

@@ -65,8 +65,11 @@
   return "";
 }
 
-// How many tokens the condition starting at args[i] takes; 0 if malformed.
-std::size_t condition_size(const std::vector<std::string>& a, std::size_t i, std::string& why) {
+// A condition is one test or several joined by the words `and` and `or`, as in
+// `wait-until free and coins>=3 300`. `and` binds tighter than `or`; there are no parentheses.
+
+// How many tokens the single test starting at args[i] takes; 0 if malformed.
+std::size_t test_size(const std::vector<std::string>& a, std::size_t i, std::string& why) {
   if (i >= a.size()) { why = "missing condition"; return 0; }
   const std::string& t = a[i];
   // The fixed words are matched before the operator search, because "!exists" and "!has" begin
@@ -85,6 +88,24 @@
   return 1;
 }
 
+// How many tokens the whole condition starting at args[i] takes, joining words included; 0 if
+// malformed.
+std::size_t condition_size(const std::vector<std::string>& a, std::size_t i, std::string& why) {
+  const std::size_t from = i;
+  for (;;) {
+    const std::size_t used = test_size(a, i, why);
+    if (!used) return 0;
+    i += used;
+    // A joining word is looked for only after a complete test, so `has or` still asks about an
+    // item of that name.
+    if (i >= a.size() || (a[i] != "and" && a[i] != "or")) return i - from;
+    if (++i >= a.size()) {
+      why = "missing condition after '" + a[i - 1] + "'";
+      return 0;
+    }
+  }
+}
+
 struct Arity { const char* name; int min_args, max_args; };
 // Serves as a maximum that no line can reach: kMaxScriptLineBytes is 4096, which leaves room for
 // far fewer tokens than this.
@@ -92,8 +113,8 @@
 constexpr Arity arities[] = {
     {"wait", 1, 1}, {"point", 2, 2}, {"point-view", 2, 2}, {"point-at", 1, 2}, {"press", 0, 0},
     {"release", 0, 0}, {"click", 0, 0}, {"hold", 1, 1}, {"rclick", 0, 0}, {"key", 1, 1},
-    {"verb", 1, 1}, {"advance", 0, 1}, {"choose", 1, kRest}, {"spawn", 3, 3}, {"wait-until", 1, 3},
-    {"expect", 1, 2}, {"set", 1, kRest}, {"goto", 1, 2}, {"dump", 0, 0}, {"shot", 1, 1}, {"quit", 0, 0},
+    {"verb", 1, 1}, {"advance", 0, 1}, {"choose", 1, kRest}, {"spawn", 3, 3}, {"wait-until", 1, kRest},
+    {"expect", 1, kRest}, {"set", 1, kRest}, {"goto", 1, 2}, {"dump", 0, 0}, {"shot", 1, 1}, {"quit", 0, 0},
     {"key-down", 1, 1}, {"key-up", 1, 1}, {"middle-down", 0, 0}, {"middle-up", 0, 0},
 };
 
@@ -109,9 +130,10 @@
   const int n = static_cast<int>(a.size());
   if (l.command == "wait-until" || l.command == "expect") {
     std::string why;
-    // A condition takes one or two tokens, so the table's counts cannot tell a frame limit from a
-    // name. In `wait-until exists door 300` the condition uses 2, which leaves a[2] as the limit;
-    // in `wait-until free 300` it uses 1 and the limit is a[1].
+    // A test takes one or two tokens and a condition may join several, so the table's counts
+    // cannot tell a frame limit from a name. In `wait-until exists door 300` the condition uses 2,
+    // which leaves a[2] as the limit; in `wait-until free 300` it uses 1 and the limit is a[1]; in
+    // `wait-until free and coins>3 300` it uses 3 and the limit is a[3].
     std::size_t used = condition_size(a, 0, why);
     if (!used) return why;
     std::size_t extra = a.size() - used;
@@ -153,6 +175,36 @@
   double x, y;
   if (parse_num(a, x) && parse_num(b, y)) return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x));
   return a == b;
+}
+
+// Evaluates the condition in the first `used` tokens of a, which condition_size has accepted.
+// `test` answers for the single test at an index and writes the state it found; why receives the
+// states of all the tests, for callers to put in their messages.
+template <class Test>
+bool evaluate_joined(const std::vector<std::string>& a, std::size_t used, std::string& why, Test&& test) {
+  bool any = false;  // an earlier part, closed by an `or`, holds
+  bool part = true;  // every test since the last `or` holds
+  int tests = 0;
+  std::string states, last, unused;
+  for (std::size_t i = 0; i < used; ++i) {
+    std::string state;
+    // Run even when the answer is already settled; otherwise a misspelt name in a later test would
+    // stay hidden until the earlier ones let it through.
+    if (!test(i, state)) part = false;
+    ++tests;
+    // `room=bar or room=cafe` finds the same state twice, and it is reported once.
+    if (state != last) states += (states.empty() ? "" : ", ") + state;
+    last = state;
+    // Now at the joining word, which the loop then steps over, or at the end.
+    i += test_size(a, i, unused);
+    if (i < used && a[i] == "or") {
+      any = any || part;
+      part = true;
+    }
+  }
+  // A line has room for hundreds of tests, so the joined text is cut.
+  why = tests > 1 ? excerpt(states, 240) : states;
+  return any || part;
 }
 
 // Arguments the parse has already checked.
@@ -303,9 +355,10 @@
   return probe_->get(name);
 }
 
-// Evaluates once, without running a frame. The indexing relies on condition_size having accepted
-// the tokens. why receives the state found, whether the result is true or false, for callers to
-// put in their messages.
+// Evaluates the single test at a[i] once, without running a frame; evaluate_joined puts the tests
+// of a whole condition together. The indexing relies on condition_size having accepted the tokens.
+// why receives the state found, whether the result is true or false, for callers to put in their
+// messages.
 bool ScriptRunner::condition(const std::vector<std::string>& a, std::size_t i, std::string& why) {
   const std::string& t = a[i];
   if (t == "exists" || t == "!exists") {
@@ -330,7 +383,10 @@
   }
   std::size_t op = t.find_first_of("!<>=");
   std::string name = t.substr(0, op);
-  std::string oper = t[op] == '!' ? "!=" : std::string(1, t[op]);
+  // "!=", "<=" and ">=" take two characters. A '=' that comes first is an operator by itself, so
+  // "name==x" compares with "=x".
+  const bool two = t[op] != '=' && op + 1 < t.size() && t[op + 1] == '=';
+  const std::string oper = t.substr(op, two ? 2 : 1);
   // Skips one character or two: "coins!=5" has op 5 and an operator of length 2, so the wanted
   // value starts at 7.
   std::string want = t.substr(op + oper.size());
@@ -340,10 +396,13 @@
   if (oper == "=") return values_equal(*have, want);
   if (oper == "!=") return !values_equal(*have, want);
   double x, y;
-  // Ordering has no text fallback, unlike equality: `<` and `>` on a field that does not hold a
-  // number fail the script.
+  // Ordering has no text fallback, unlike equality: `<`, `>`, `<=` and `>=` on a field that does
+  // not hold a number fail the script.
   if (!parse_num(*have, x) || !parse_num(want, y)) throw Fail{"'" + name + "' (" + excerpt(*have, 80) + ") and " + q(want) + " are not both numbers"};
-  return oper == "<" ? x < y : x > y;
+  // `<=` and `>=` take equality from the same place as `=`, so `x>=3` holds whenever `x=3` does,
+  // even if rounding has left the field slightly below 3.
+  if (two && values_equal(*have, want)) return true;
+  return oper[0] == '<' ? x < y : x > y;
 }
 
 int ScriptRunner::run(const Script& script, std::ostream& out, std::ostream& err) {
@@ -360,6 +419,10 @@
   // Takes the view's position at the moment of the call: with the view at x 320, room x 400
   // becomes view x 80.
   auto point_room = [&](double x, double y) { world_.input().move_pointer_view(x - world_.view().x, y - world_.view().y); };
+  // Whether the whole condition in the first `used` arguments holds now, joined tests included.
+  auto holds = [&](const std::vector<std::string>& a, std::size_t used, std::string& why) {
+    return evaluate_joined(a, used, why, [&](std::size_t i, std::string& state) { return condition(a, i, state); });
+  };
   try {
     for (const ScriptLine& l : script.lines_) {
       cur = &l;
@@ -458,16 +521,18 @@
         std::size_t used = condition_size(a, 0, why);
         const long long max = a.size() > used ? whole(a[used]) : 6000;
         long long frames = 0;
-        // Tested before the first frame and again after the last one allowed: a limit of 2 gives
-        // three tests and two frames. A condition already true costs no frame.
-        while (!condition(a, 0, why)) {
+        // Evaluated before the first frame and again after the last one allowed: a limit of 2
+        // gives three evaluations and two frames. A condition already true costs no frame. Joined
+        // tests are all evaluated between the same two frames.
+        while (!holds(a, used, why)) {
           if (frames >= max) throw Fail{"still not true after " + std::to_string(max) + " frames (" + why + ")"};
           step();
           ++frames;
         }
       } else if (c == "expect") {
         std::string why;
-        if (!condition(a, 0, why)) throw Fail{"expected " + excerpt(l.rest, 80) + ", but " + why};
+        // The check lets nothing follow the condition, so it takes all the arguments.
+        if (!holds(a, a.size(), why)) throw Fail{"expected " + excerpt(l.rest, 80) + ", but " + why};
       } else if (c == "set") {
         // rest still begins with the field name, so that is removed; with no value given this is
         // an empty string.
